Several placement tests accept wrong results. An error returned for a hint inside the stack guard gap satisfies both checks, a colliding hint may land elsewhere on the mapped area, and the refusal for lack of room is only tried three pages past what fits. The range check on random pages almost never meets its upper limit, and a malformed guard gap value is only tried on the starting setting. Please make these tests fail on such results, and confirm that the resulting areas are right and that refused mappings change nothing. Keep the existing checks; memory code stays as it is.

The clearest fault is in the hint check of the guard gap test. `map` returns a long, and an error is a small negative number. The test casts `h` to unsigned long, checks that it differs from the hint, and then checks that `h + P` is at most `stack - stack_guard_gap`. If the call fails with -ENOMEM, which is -12, the cast gives 2^64 - 12. Adding 4096 wraps this to 4084, which is far below the limit, so both checks pass although nothing was mapped.

The cure is to require `h` to be positive before it is cast. I make that an ASSERT, because the comparisons that follow mean nothing for an error value. With -12 the new check stops the test at once. A valid address below the gap passes as it does today.

The same test tries only one hint, two pages below the stack. An off-by-one in the gap comparison would show at the edges instead, so I also try the lowest page of the gap, `stack - stack_guard_gap`, and the page directly under the stack. All three must end at or below the gap. Afterwards I read `areas()`. The last area must still be the 16-page stack, and the area before it must end no higher than the bottom of the gap. This catches a call that returns a good address but maps something else.

The colliding hint in `HintsAndLimits` has a different hole. It checks that `r` is positive and is not `A + P`, but the area covers four pages from `A`. A result of `A + 2 * P` passes today, although it lies on top of the existing mapping. The right condition is that the new page ends at or before `A`, or starts at or after `A + 4 * P`. With that condition `A + 2 * P` fails both halves, while an address near the mmap base passes.

I run this for each of the four pages of the area, and add a two-page hint that starts at `A - P`. Its first page is free and only its second page collides, so a search that looks at the start address alone would accept it. I do not pin the exact address of a moved hint. The fixture picks a top-down layout, so it is probably just under the mmap base, but what matters here is that it is clear of the area.

Refusals are currently judged by the error code alone. A mapping call that returns -EEXIST after it has already cleared the target range would go unnoticed. I take a snapshot of `areas()` before the refused calls, check that it begins with the untouched four-page area, and compare it again at the end. `MAP_FIXED_NOREPLACE` also gets two requests that overlap by one page, one at each end of the area, since the present request only names its first byte.

In `BottomUpAndAlignment` the window is 64 pages and the first three are mapped, so 61 pages are free. The no-room case asks for 64 pages, so a search that wrongly accepted 62 pages would still pass. I check both sides of the limit: 61 pages must be placed at `A + 3 * P` in both directions, because the run has only one possible start, and 62 pages must give -ENOMEM. The 64-page request stays. The alignment fields are already zero at that point, so alignment padding plays no part in these numbers.

`TopDownFillsFromTheBase` compares only start addresses. If the second call mapped one page instead of two, the returned address could still be `mmap_base - 3 * P`. I therefore compare both areas with their ends as well. The two mappings have different protections, so they should not be merged, and I expect exactly two areas that meet at `mmap_base - P`.

The malformed guard gap value has a similar weakness. `"12k"` is parsed while `stack_guard_gap` holds `saved`, the value it had when the test started. A parser that fell back to that starting value on bad input would look the same as one that leaves the setting alone. Parsing a malformed value again after `"10"` tells them apart: the gap must still be ten pages. I use a fresh buffer, since the parser takes a plain `char *`. The final assignment still restores `saved`.

`randomize_page` is drawn once from a range of 1 GiB, which holds 262144 pages. If the function could return one page too many, a single uniform draw would hit that page about once in 262145 runs, so the upper bound check is almost decorative. With a range of four pages the same fault would hit one draw in five, and 256 draws practically cannot miss it, provided the test build supplies real random numbers. If it does not, the checks still hold but find less.

In the same loop I draw from a start inside a page, 0x1800, with a range of four pages. The result must be at least 0x2000 and below 0x5800, and it must be page-aligned. A version that rounded the start up but kept the full range could return 0x5000 at most, which these bounds accept, so this case guards the rounding and the outer limit and does not pin the exact number of candidate pages. I do not demand that every candidate page appears, because that would make the test depend on the random source.

I considered one shared helper for all the range checks, but the conditions differ: one is a single upper limit, another is an area to avoid, and the last also needs page alignment. Writing them in place keeps each test readable on its own. None of these checks needs a change in the memory code, and every expectation follows from the sizes in the test or from a rule the existing checks already state.

@@ -15,6 +15,11 @@
     EXPECT_EQ((unsigned long)b, mm->mmap_base - 3 * P);
     // 2^48 - 128 MiB: the minimum gap applies to an 8 MiB stack
     EXPECT_EQ(mm->mmap_base, (1UL << 48) - (128UL << 20));
+    // the areas have the lengths asked for and meet
+    auto all = areas();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], std::make_pair(mm->mmap_base - 3 * P, mm->mmap_base - P));
+    EXPECT_EQ(all[1], std::make_pair(mm->mmap_base - P, mm->mmap_base));
 }
 
 TEST_F(VmaTest, GuardGapBelowAStack)
@@ -24,10 +29,19 @@
               (long)stack);
     long r = map(0, P, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS);
     EXPECT_EQ((unsigned long)r, stack - stack_guard_gap - P);
-    // a hint inside the gap is not taken either
-    long h = map(stack - 2 * P, P, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS);
-    EXPECT_NE((unsigned long)h, stack - 2 * P);
-    EXPECT_LE((unsigned long)h + P, stack - stack_guard_gap);
+    // a hint inside the gap is moved below it: neither taken nor refused
+    const unsigned long hints[] = {stack - stack_guard_gap, stack - 2 * P, stack - P};
+    for (unsigned long hint : hints) {
+        long h = map(hint, P, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS);
+        ASSERT_GT(h, 0); // an error would wrap below the limit
+        EXPECT_NE((unsigned long)h, hint);
+        EXPECT_LE((unsigned long)h + P, stack - stack_guard_gap);
+    }
+    // the stack is whole and the gap below it empty
+    auto all = areas();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all.back(), std::make_pair(stack, stack + 16 * P));
+    EXPECT_LE(all[all.size() - 2].second, stack - stack_guard_gap);
 }
 
 TEST_F(VmaTest, BottomUpAndAlignment)
@@ -48,26 +62,49 @@
     info.align_mask = 0;
     info.align_offset = 0;
     EXPECT_EQ(mm_unmapped_area(mm, &info), A + 62 * P);
-    // no room
-    info.length = 64 * P;
-    EXPECT_EQ(mm_unmapped_area(mm, &info), (unsigned long)-ENOMEM);
+    // all 61 free pages, searched from either end
+    info.length = 61 * P;
+    EXPECT_EQ(mm_unmapped_area(mm, &info), A + 3 * P);
     info.flags = 0;
-    EXPECT_EQ(mm_unmapped_area(mm, &info), (unsigned long)-ENOMEM);
+    EXPECT_EQ(mm_unmapped_area(mm, &info), A + 3 * P);
+    // no room, by one page or by more
+    for (unsigned long pages : {62UL, 64UL}) {
+        info.length = pages * P;
+        info.flags = VM_UNMAPPED_AREA_TOPDOWN;
+        EXPECT_EQ(mm_unmapped_area(mm, &info), (unsigned long)-ENOMEM) << pages << " pages";
+        info.flags = 0;
+        EXPECT_EQ(mm_unmapped_area(mm, &info), (unsigned long)-ENOMEM) << pages << " pages";
+    }
     mmap_write_unlock(mm);
 }
 
 TEST_F(VmaTest, HintsAndLimits)
 {
     ASSERT_EQ(map(A, 4 * P), (long)A);
-    // a colliding hint is moved, not refused
-    long r = map(A + P, P, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS);
-    EXPECT_GT(r, 0);
-    EXPECT_NE((unsigned long)r, A + P);
+    // a colliding hint is moved clear of the whole area, not refused
+    for (unsigned long i = 0; i < 4; i++) {
+        long r = map(A + i * P, P, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS);
+        ASSERT_GT(r, 0);
+        EXPECT_NE((unsigned long)r, A + i * P);
+        EXPECT_TRUE((unsigned long)r + P <= A || (unsigned long)r >= A + 4 * P) << "hint page " << i;
+    }
+    // so is one that starts below the area and runs into it
+    long below = map(A - P, 2 * P, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS);
+    ASSERT_GT(below, 0);
+    EXPECT_TRUE((unsigned long)below + 2 * P <= A || (unsigned long)below >= A + 4 * P);
     // a free hint is taken
     EXPECT_EQ(map(A + 8 * P, P, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS), (long)(A + 8 * P));
+    auto before = areas();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), std::make_pair(A, A + 4 * P));
     // larger than the task can ever hold
     EXPECT_EQ(map(0, TASK_SIZE - mmap_min_addr + P, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS), -ENOMEM);
     EXPECT_EQ(map(A, 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE), -EEXIST);
+    // one page of overlap at either end is enough
+    EXPECT_EQ(map(A - P, 2 * P, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE), -EEXIST);
+    EXPECT_EQ(map(A + 3 * P, 2 * P, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE), -EEXIST);
+    // the refused calls changed nothing
+    EXPECT_EQ(areas(), before);
 }
 
 TEST(MmapLayout, BaseArithmetic)
@@ -93,6 +130,10 @@
     EXPECT_EQ(stack_guard_gap, saved);
     EXPECT_EQ(cmdline_parse_stack_guard_gap(ten), 1);
     EXPECT_EQ(stack_guard_gap, 10 * PAGE_SIZE);
+    // a rejected value keeps the gap in force, not the one from the start
+    char late[] = "12k";
+    EXPECT_EQ(cmdline_parse_stack_guard_gap(late), 0);
+    EXPECT_EQ(stack_guard_gap, 10 * PAGE_SIZE);
     stack_guard_gap = saved;
 }
 
@@ -104,4 +145,16 @@
     EXPECT_GE(r, 0x10000UL);
     EXPECT_LT(r, 0x10000UL + (1UL << 30));
     EXPECT_EQ(r & (PAGE_SIZE - 1), 0UL);
+    // a range of a few pages, drawn often enough to meet its ends
+    for (int draw = 0; draw < 256; draw++) {
+        unsigned long few = randomize_page(0x10000, 4 * PAGE_SIZE);
+        ASSERT_GE(few, 0x10000UL);
+        ASSERT_LT(few, 0x10000UL + 4 * PAGE_SIZE);
+        ASSERT_EQ(few & (PAGE_SIZE - 1), 0UL);
+        // a start inside a page is rounded up, the end stays
+        unsigned long odd = randomize_page(0x1800, 4 * PAGE_SIZE);
+        ASSERT_GE(odd, 0x2000UL);
+        ASSERT_LT(odd, 0x1800UL + 4 * PAGE_SIZE);
+        ASSERT_EQ(odd & (PAGE_SIZE - 1), 0UL);
+    }
 }
